When the serial controller stops answering while the monitor is listening, the run goes straight to the report. Datagram text that is complete and ready to show, but has not yet reached standard output, is lost without a word. This is the last traffic received before the failure, so it is often what the user most wants to see. Such text should appear in full, ahead of the report and the message about the missing controller. A run ended by a key, the start-up check, the wording of the messages and the exit codes should stay as they are.

The polling loop in listen_until_key does one thing per pass. It frames a received byte if LSR_DATA_READY is set, otherwise it shows one byte of committed text, and only when no such text waits does it call take_key. The loop has two ways out, and they leave the ring in different states. The bool that it returns tells run_monitor which way was taken, but run_monitor uses it only after print_report has run.

The key exit is clean. take_key is reached only after show_next_char has returned false, so no committed text waits at that moment. The other exit sits in the receive branch, which comes before the display branch. A status of 0xFF has the data-ready bit set, so it enters that branch, and the comparison with LSR_NO_CONTROLLER returns false at once. Whatever the display branch had not yet shown stays in the ring, and run_monitor goes on to the report, the message and the exit.

Suppose the framer has committed ten bytes of text and three passes have shown three of them when the next LSR read gives 0xFF. Today the function returns false, the remaining seven bytes are never written, the report follows directly after the third byte, and the program exits with status 1. With the change, those seven bytes are written first, the eighth call of show_next_char returns false, and then come the same report, the same message and the same status 1. The backlog is probably short in practice, because the loop passes many times between two bytes at 4800 baud. It grows when standard output is slow, and even a quick console has text waiting in the passes right after a commit.

The natural remedy is to go on calling show_next_char until it returns false, once the controller is known to be gone. This reuses the same operation that the loop uses, so the bytes come out in the same order and through the same path. It also ends for certain: only received bytes can commit more text, and nothing calls frame_received_byte after the loop has returned. With 8-bit indices on a ring of 256 bytes, where equal indices mean that nothing waits, at most 255 bytes can be ready, so the extra output is bounded.

I considered putting the display branch ahead of the receive branch, so that the ring would always be empty before a byte is taken. That would be wrong for this program, because a slow console would then hold up reading RBR and cause overruns. Receiving first is the right order while the line is alive, and the leftover text is a matter for the end of the run only. I also prefer to keep the extra output out of the receive branch itself, so that the loop still does a single thing per pass and the idle path stays as straight as its comment demands.

The return type should change along with this. A bare true or false was adequate when it only chose the exit, but now the two endings also differ in what they leave in the ring, and that difference deserves a name and a comment where it is defined. A small scoped enumeration, ListenEnd, does this, with KEY_PRESSED and CONTROLLER_LOST as its values. In run_monitor the lost-controller path then reads as one block: remaining text, report, end_without_controller. The key path stays print_report followed by program_exit(EXIT_NORMAL). Since end_without_controller does not return, the two paths cannot run into each other.

A datagram that is still open when the controller disappears needs a decision as well. Its text lies beyond commit_index, so show_next_char does not show it, and I leave it that way. The key exit already leaves such text unshown, and half a datagram could be mistaken for a complete one. The comment on the new function says so, because otherwise a reader might expect everything in the ring to appear.

The check in run_monitor before listening needs no change. It ends the program before any byte has been framed, so there is no text to show, and it prints no report either. The keyboard is not tested while the remaining text is written. That seems acceptable, because the program is already ending and the amount of text is limited.

A test should let a complete datagram arrive and then make LSR read 0xFF on the very next pass. It should expect the whole text, then the report, then the message and status 1. A second case should cut the line in the middle of a datagram and expect none of the unfinished text. A third should end a run with a key and compare the full output, since that path must give the same bytes as before.

@@ -1,5 +1,5 @@
-// The program from start to end: banner, line set-up, the polling loop and
-// the report.
+// The program from start to end: banner, line set-up, the polling loop, the
+// text that still waits if the controller goes away, and the report.
 #include "monitor.h"
 #include "platform.h"
 #include "serial_controller.h"
@@ -33,6 +33,14 @@
 constexpr uint8_t EXIT_NORMAL = 0;
 constexpr uint8_t EXIT_NO_CONTROLLER = 1;
 
+// How listening ended. The two ends leave the text ring in different states.
+enum class ListenEnd : uint8_t {
+    // The keyboard is tested only when no committed text waits: all is shown.
+    KEY_PRESSED,
+    // Receiving goes before showing, so committed text may still wait.
+    CONTROLLER_LOST,
+};
+
 [[noreturn]] void end_without_controller() {
     console_write_text(NO_CONTROLLER_TEXT);
     program_exit(EXIT_NO_CONTROLLER);
@@ -41,20 +49,32 @@
 // The polling loop. Each pass frames one received byte, or else shows one
 // byte of committed text, or else tests the keyboard once. The first pass
 // uses the status that run_monitor read to check for the controller.
-// Returns false when the controller went away while listening.
-bool listen_until_key() {
+// A controller that goes away while listening ends the loop as well; the
+// caller then has to show the committed text that is left.
+ListenEnd listen_until_key() {
     MonitorState& s = monitor_state;
     for (uint8_t status = s.line_status;; status = s.line_status = port_in(LSR)) {
         // At 4800 baud a byte comes every 2 ms, and the loop passes idle
         // many times in between: that path is kept straight.
         if (__builtin_expect(status & LSR_DATA_READY, 0)) {
             // All ones has the parity-error bit set too: data bytes need no extra test.
-            if ((status & LSR_PARITY_ERROR) && status == LSR_NO_CONTROLLER) return false;
+            if ((status & LSR_PARITY_ERROR) && status == LSR_NO_CONTROLLER)
+                return ListenEnd::CONTROLLER_LOST;
             s.rx_byte = port_in(RBR);
             frame_received_byte(status, s.rx_byte);
         } else if (!show_next_char()) {
-            if (take_key() != 0) return true;
+            if (take_key() != 0) return ListenEnd::KEY_PRESSED;
         }
+    }
+}
+
+// Shows the text that was committed but not yet shown when the controller
+// went away. Nothing is received any more, so commit_index stands still and
+// the loop ends after at most the 255 bytes that the ring can hold ready.
+// The text of a datagram still open is not committed and stays unshown, as
+// it does when a key ends the run.
+void show_remaining_text() {
+    while (show_next_char()) {
     }
 }
 
@@ -80,8 +100,13 @@
     monitor_state.line_status = port_in(LSR);
     if (monitor_state.line_status == LSR_NO_CONTROLLER) end_without_controller();
 
-    bool key_pressed = listen_until_key();
+    if (listen_until_key() == ListenEnd::CONTROLLER_LOST) {
+        // The last datagrams before the failure come first, so that the
+        // report and the message still close the output.
+        show_remaining_text();
+        print_report();
+        end_without_controller();
+    }
     print_report();
-    if (!key_pressed) end_without_controller();
     program_exit(EXIT_NORMAL);
 }
